The store tests for therapy settings call Save only on a data set that is merely being browsed. Save is also meant to join a change that is already under way, so that a patient's name and therapy plan reach the database together or not at all. No test checks this. Please cover saving during an edit that is then posted, during an edit that is then cancelled, and into a newly appended patient, with the neighbouring patient left alone. Also cover a save that fails during an edit, on a table without the settings columns. Keep the existing checks.

The stored-form test saves a plan once, straight from the browsing state, and then expects table.State() to be Browse. The test with the Inna table does the same for a failing save: it calls Save on a data set that nobody is editing and expects Browse afterwards. Both cover the situation where Save opens and posts the change by itself.

Save has a second documented mode. Its declaration says that when the data set is already being edited or appended, the settings join that change and are posted with it. This matters wherever a form writes a patient's name and plan together, because the two should be stored in one step or dropped in one step.

The present checks cannot tell a correct Save from one that ignores this mode. Suppose Save always called Post at the end. The stored-form test would still find Browse and the letters "CAK", and it would pass. Yet a caller who set a new name, saved the plan and then cancelled would find both already written to the database.

So the need is for tests, not for a change in behaviour. I read the declaration as leaving the post to whoever began the change, which means the state after Save is still Edit or Insert. Save probably looks at the state on entry and posts only what it opened itself. I am taking the declaration as the contract here, and the new expectations follow it.

The first case starts an edit, writes a new NazwiskoImie, saves the plan and expects EState::Edit. Then the test posts, reopens the table and checks both the name and the plan. The state check catches a Save that posts too early, and the reading afterwards catches one that loses either half of the change.

The second case is the stricter one, because cancelling shows whether anything escaped. The row first gets the letter "B" and the packed value (15 << 16) | 12, which is 983052, in WY_L. After an edit, a save and a Cancel, the reopened row must still hold the name "Nowak Jan", the letter "B" and 983052. With a Save that posts by itself, the letters would read "CAK" instead, so the test would fail where today's tests pass.

The third case covers a newly appended row, where the state to preserve is Insert. Here I also want to know that the plan lands in the right row. The existing patient therefore gets the same "B" and 983052 beforehand, and after the post and the reopening the table must hold two rows, the first unchanged and the second with the example plan. A table lists its rows in stored order, so one call to Next reaches the new patient.

In that third case I use ASSERT_EQ for the row count rather than EXPECT_EQ. If the new row is missing, moving on and reading fields would only pile misleading failures or a thrown error on top of the real one.

The failing save deserves the same attention. The Inna table has a WY_L column but not the columns that should follow it, so Save must throw there in any state. When the caller has already called Edit, the failure should leave the data set in Edit so that the caller can decide what to do. After Cancel the row must still read "BA", the value it was inserted with. I put this at the end of the existing test because the table is already set up there.

All three new store tests need a plan that is visibly different from the defaults, and the stored-form test already builds a suitable one. It chooses exercises 2, 0 and 10 in that order, gives block 9 a count of 12 and a paging time of 240, and clears bit 14 in block 10's flags. I move that construction into a function, ExamplePlan, and let the stored-form test use it too. Its literal expectations, such as "CAK" and the packed value (240 << 16) | 12, stay in the test and keep pinning the format.

The comparison of a loaded plan with the saved one would otherwise be repeated as well. The stored-form test compares Selected() and then LZ, AutoTime and Flags for each of the 11 blocks. ExpectSameSettings takes over exactly those comparisons and adds the order, so the new tests check it without spelling out a vector. The explicit check for {2, 0, 10} remains beside it, because a comparison of two plans alone would not notice if both were wrong in the same way.

Each new test must read what the database holds and not the data set's own copy of the row. The stored-form test does this by closing and opening the table, with a comment that explains why. I turn that pair of calls into a Reopen method on the fixture and carry the reason along. For the cancelled edit this is essential, since a row restored only in memory would otherwise look correct.

I considered one table-driven test over the states instead of separate tests. The cases differ in how they end, one with Post, one with Cancel and one with a second row to inspect, so a shared loop would be mostly conditions. Separate tests also name the broken situation directly when one fails. The fixture runs each TEST_P on both stores, so the joined save is checked against the file and the clinic database alike.

I leave out two things. I do not test Load while a change is pending, because I know of no stated rule about whether it reads the pending values. I also do not check the wording of the error from the failing save; the existing check asks only for a message that is not empty, and the new one asks for the same. The comment at the top of the file says what the tests cover, so it should mention saving within a change that is under way.

@@ -1,5 +1,6 @@
 // Therapy settings: choosing and ordering exercises, the option helpers, and
-// the stored form in a real patient table.
+// the stored form in a real patient table, saved alone or within a change that
+// is already under way.
 #include "app/CError.h"
 #include "common/PatientDbFixture.h"
 #include "patients/CTherapySettings.h"
@@ -24,6 +25,31 @@
         return error.Message();
     }
     return QString();
+}
+
+// A plan unlike the defaults: three exercises chosen, two blocks changed.
+CTherapySettings ExamplePlan()
+{
+    CTherapySettings settings;
+    settings.SetSelected(2, true);  // WP
+    settings.SetSelected(0, true);  // WY
+    settings.SetSelected(10, true); // PNC
+    settings.Get_ExeSet(9).LZ = 12;
+    settings.Get_ExeSet(9).AutoTime = 240;
+    settings.Get_ExeSet(10).Flags = 0x11FF; // "Co przedstawia?": bit 14 clear
+    return settings;
+}
+
+void ExpectSameSettings(const CTherapySettings& actual, const CTherapySettings& expected)
+{
+    EXPECT_EQ(OrderOf(actual), OrderOf(expected));
+    EXPECT_EQ(actual.Selected(), expected.Selected());
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.Get_ExeSet(i).LZ, expected.Get_ExeSet(i).LZ);
+        EXPECT_EQ(actual.Get_ExeSet(i).AutoTime, expected.Get_ExeSet(i).AutoTime);
+        EXPECT_EQ(actual.Get_ExeSet(i).Flags, expected.Get_ExeSet(i).Flags);
+    }
 }
 
 } // namespace
@@ -153,6 +179,13 @@
         table.Post();
     }
 
+    // Reads back from the database, not from the data set's copy.
+    void Reopen()
+    {
+        table.Close();
+        table.Open();
+    }
+
     CDbConnection connection;
     CDbTable table{&connection};
 };
@@ -161,19 +194,11 @@
 
 TEST_P(TherapySettingsStore, StoredFormLettersAndPackedColumns)
 {
-    CTherapySettings settings;
-    settings.SetSelected(2, true);  // WP
-    settings.SetSelected(0, true);  // WY
-    settings.SetSelected(10, true); // PNC
-    settings.Get_ExeSet(9).LZ = 12;
-    settings.Get_ExeSet(9).AutoTime = 240;
-    settings.Get_ExeSet(10).Flags = 0x11FF; // "Co przedstawia?": bit 14 clear
+    const CTherapySettings settings = ExamplePlan();
     settings.Save(table);
     EXPECT_EQ(table.State(), CDbDataSet::EState::Browse);
 
-    // Read back from the file, not from the data set's copy.
-    table.Close();
-    table.Open();
+    Reopen();
     EXPECT_EQ(table.FieldByName("CwWybrane").AsString(), "CAK");
     const int k = table.FieldIndex("WY_L");
     EXPECT_EQ(table.FieldName(k + 1), "WY_F");
@@ -185,13 +210,37 @@
     CTherapySettings loaded;
     loaded.Load(table);
     EXPECT_EQ(OrderOf(loaded), (std::vector<int>{2, 0, 10}));
-    EXPECT_EQ(loaded.Selected(), settings.Selected());
-    for (int i = 0; i < 11; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(loaded.Get_ExeSet(i).LZ, settings.Get_ExeSet(i).LZ);
-        EXPECT_EQ(loaded.Get_ExeSet(i).AutoTime, settings.Get_ExeSet(i).AutoTime);
-        EXPECT_EQ(loaded.Get_ExeSet(i).Flags, settings.Get_ExeSet(i).Flags);
-    }
+    ExpectSameSettings(loaded, settings);
+}
+
+TEST_P(TherapySettingsStore, SaveJoinsAnEditUnderWay)
+{
+    const CTherapySettings settings = ExamplePlan();
+    table.Edit();
+    table.FieldByName("NazwiskoImie").SetString("Pacjent Zmieniony");
+    settings.Save(table);
+    EXPECT_EQ(table.State(), CDbDataSet::EState::Edit); // posting is left to the caller
+    table.Post();
+
+    Reopen();
+    EXPECT_EQ(table.FieldByName("NazwiskoImie").AsString(), "Pacjent Zmieniony");
+    CTherapySettings loaded;
+    loaded.Load(table);
+    ExpectSameSettings(loaded, settings);
+}
+
+TEST_P(TherapySettingsStore, CancelDropsSettingsSavedIntoAnEdit)
+{
+    WriteRaw("B", {{0, (15 << 16) | 12}, {1, 0x0001}});
+    table.Edit();
+    table.FieldByName("NazwiskoImie").SetString("Pacjent Zmieniony");
+    ExamplePlan().Save(table);
+    table.Cancel();
+
+    Reopen();
+    EXPECT_EQ(table.FieldByName("NazwiskoImie").AsString(), "Nowak Jan");
+    EXPECT_EQ(table.FieldByName("CwWybrane").AsString(), "B");
+    EXPECT_EQ(table.FieldByName("WY_L").AsInteger(), (15 << 16) | 12);
 }
 
 TEST_P(TherapySettingsStore, LoadReadsLettersCaseBlindAndUnpacksColumns)
@@ -245,6 +294,27 @@
     }
 }
 
+TEST_P(TherapySettingsStore, SaveJoinsAnAppendedRowAndLeavesTheOthers)
+{
+    WriteRaw("B", {{0, (15 << 16) | 12}, {1, 0x0001}});
+    const CTherapySettings settings = ExamplePlan();
+    table.Append();
+    table.FieldByName("NazwiskoImie").SetString("Pacjent Nowy");
+    settings.Save(table);
+    EXPECT_EQ(table.State(), CDbDataSet::EState::Insert);
+    table.Post();
+
+    Reopen();
+    ASSERT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.FieldByName("CwWybrane").AsString(), "B");
+    EXPECT_EQ(table.FieldByName("WY_L").AsInteger(), (15 << 16) | 12);
+    table.Next();
+    EXPECT_EQ(table.FieldByName("NazwiskoImie").AsString(), "Pacjent Nowy");
+    CTherapySettings loaded;
+    loaded.Load(table);
+    ExpectSameSettings(loaded, settings);
+}
+
 TEST_P(TherapySettingsStore, TableWithoutSettingsColumns)
 {
     connection.Execute("CREATE TABLE Inna (id " + IntegerKey() + ", CwWybrane TEXT, WY_L INTEGER)");
@@ -263,4 +333,11 @@
     // Saving there fails before anything is written.
     EXPECT_FALSE(ErrorOf([&] { settings.Save(other); }).isEmpty());
     EXPECT_EQ(other.State(), CDbDataSet::EState::Browse);
-}
+
+    // Within an edit it fails too, and the edit stays the caller's to cancel.
+    other.Edit();
+    EXPECT_FALSE(ErrorOf([&] { settings.Save(other); }).isEmpty());
+    EXPECT_EQ(other.State(), CDbDataSet::EState::Edit);
+    other.Cancel();
+    EXPECT_EQ(other.FieldByName("CwWybrane").AsString(), "BA");
+}
